The fit settings file may hold lines starting with `#`, and loading skips them without complaint, but the next save drops them. No backup is made either, because the file read cleanly, so a user's notes are lost for good. When a file reads in full, saving should keep its comment lines, each above the key it stood above, or at the end if no key followed. If comments cannot be carried over, the old file should be kept as the backup. A file that already owes a backup should be saved as it is today, and loading should report what it reports now.

The reader treats a line whose first character after trimming is `#` as legitimate: it moves on to the next line and does not put the number into `report.lines`. A file made of good keys and comments therefore comes back as `Loaded`. The format invites the user to annotate the file, and the program promises nothing to the contrary when it loads one.

The loss happens on the way out. `Save` hands `FitSettingsText(settings)` to `ReplaceSettingsFile`, and that text is built from the known keys alone. The comment above the function says so openly. Because `Load` sets `backupOwed_` only when the finding is something other than `Loaded`, a fully readable file is replaced without a backup. The user whose file is correct is thus the one whose notes vanish completely, while a user with a typo at least finds them in the `.bak`.

Take a file holding `# half HD for the tablet` and then `width=960`. Today `Load` gives `Loaded` and a width of 960, and a save with unchanged settings writes every known key, including `width=960`, with the comment gone and `backupOwed_` still false. With the change, the same save writes the same keys in the same order, and `# half HD for the tablet` stands directly above `width=960`.

The first question is where the comments live between loading and saving. Keeping them as a member of `FitSettingsFile` would change the class declaration, and it would go stale if the user edits the file while the program runs. Reading the file again inside `Save` needs no new state and picks up a comment typed in the meantime. It costs one small read per save, through the same `ReadSmallFile` and the same size limit that `Load` uses. The main program loads these settings and later saves them through the same object, so this fits how it is used.

The second question is where a comment goes in the new file. I attach each run of comment lines to the next known key and write it above that key. A save writes its keys in a fixed order, so a comment tied to a line number would soon describe the wrong setting, whereas one tied to a key moves with it. Comments with no known key after them go to the end. If a key appears twice, the comments above both occurrences gather above the single line that is written, in the order they were found. Saving the result again produces the same placement.

Carrying over whole unknown lines as well would be a mistake. Such lines make `Load` report `LinesUnreadable`, so a saved file containing them would be reported again on every start. Today a save leaves a file that reads back cleanly, and that has to remain so. Comments are safe in this respect because the reader already skips them.

Both the reader and the save now need to decide what a comment is, and two copies of the line-cutting loop could drift apart. I therefore move the cutting into `TakeLine`, which takes one line off the text and classifies it as blank, comment, value or other. `ReadFitSettings` uses it and keeps its own numbering, still counting a line before skipping it. The handling of a last line without a newline moves along unchanged, since getting `npos + 1` wrong there would loop forever. Finding a key by name becomes `FitKeyIndex`, which the reader uses to call `read` and the comment collector uses to choose a slot.

The reader's results should be identical. A line without `=` has the kind `Other` and is reported. An unknown key gives no index and is reported, and a refused value makes `read` return false and is reported. A line such as `#width=960` is still a comment even though it contains an equals sign, because the test for `#` comes before the one for `=`. As a side benefit, a setting the user has commented out also survives a save.

When `backupOwed_` is already set, I leave the save exactly as it is. The complete old file, comments included, is about to become the backup. Placing its comments would also be guesswork: a note above a misspelt `widht=960` would slide down to whichever known key comes next and describe that one instead. Writing only the known keys and leaving the annotated original beside them is clearer, and it does not alter what a save does after a bad load.

Size needs care, because the new text can exceed `MaxFitSettingsFileSize` even when the old file did not. Suppose a file holds one comment line of 65,500 characters and then `width=960`. With line ends that is 65,511 bytes, below the limit of 65,536, so it loads today. The target, container and height lines alone add 38 bytes at their defaults, which already passes the limit. Writing that file would make the next `Load` answer `TooLong` and fall back to the defaults, so the comments would have cost the user the settings. In this case `Save` writes the plain text and sets `backupOwed_`, so the annotated file is kept as `.bak`.

The same answer suits a file that has become too long or unreadable since it was loaded. There may be comments in it that cannot be carried, so a backup is owed, just as `Load` decides for those two findings. This is a visible difference, since today such a file is replaced with no backup. If the backup cannot be made, nothing is replaced, which is the rule that already applies to every owed backup. A missing file has nothing to carry, and when the name belongs to a directory or a device, `ReplaceSettingsFile` refuses it as before.

Some details of form are not preserved. Comment lines are written trimmed and ended by a plain newline, so indentation and CRLF ends disappear, in keeping with the key lines. Blank lines are still dropped. An unknown line typed into the file after loading is also dropped, as today, and a comment above it joins the next known key. I accept these, because the user's words are what matters and reproducing layout would require a much more elaborate merge.

`FitSettingsText` must keep returning the known keys alone, since the tests feed its result straight into `ReadFitSettings` and other checks may compare it exactly. I build it from the same function as the commented text, with an empty set of comments, so there is one place that writes a key line. The comments beside the size limit, the key table and the backup flag need to describe the new behaviour too.

Tests should pin down that a comment above a key, one at the top and one after the last key all survive a load and a save, that a second save leaves the file byte for byte the same, and that no backup appears. They should also cover keys given in an unusual order, a CRLF file, and a file with a bad line, whose comments belong in the backup only. The oversized example deserves its own case: after the save the file loads as `Loaded` and the backup equals the original. Existing cases for line numbers guard the rewritten reader loop.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Far more than the lines of the record take; a longer file is none of ours.
+// Far more than the lines of the record take, which leaves room for the user's comments; a longer
+// file is none of ours. Save keeps to it too, or the next Load would refuse what it wrote.
 constexpr std::size_t MaxFitSettingsFileSize = 64 * 1024;
 
 // One line of the file: its key, how its value is read into the record (false when it does not
@@ -96,7 +97,8 @@
     return [field](auto& settings) -> auto& { return settings.*field; };
 }
 
-// Every key, in the order the file holds them.
+// Every key, in the order a save writes them. A save keeps the comments found above a key by the
+// key's position here.
 const std::vector<FitKey>& FitKeys() {
     // Built once, on the first call, and shared by reading and writing, so a key added here is
     // both saved and loaded.
@@ -153,6 +155,83 @@
     return text;
 }
 
+// One line of the file, trimmed, and its kind by form alone: the key of a Value may be unknown.
+struct FitLine {
+    enum class Kind { Blank, Comment, Value, Other };
+    Kind kind = Kind::Other;
+    std::string_view text;
+    std::string_view key;    // for Value
+    std::string_view value;  // for Value
+};
+
+// Takes the first line off text. Reading and saving both cut lines here, so that they agree on
+// what a comment is.
+FitLine TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    FitLine line;
+    line.text = Trimmed(text.substr(0, end));
+    // The last line may lack its newline. find then gives npos, and npos + 1 would wrap to 0
+    // and take the same line again without end.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::size_t equals = line.text.find('=');
+    if (line.text.empty()) {
+        line.kind = FitLine::Kind::Blank;
+    } else if (line.text.front() == '#') {
+        line.kind = FitLine::Kind::Comment;
+    } else if (equals != std::string_view::npos) {
+        line.kind = FitLine::Kind::Value;
+        line.key = Trimmed(line.text.substr(0, equals));
+        line.value = Trimmed(line.text.substr(equals + 1));
+    }
+    return line;
+}
+
+// The position of a key in FitKeys; empty for a name that is none of ours.
+std::optional<std::size_t> FitKeyIndex(std::string_view name) {
+    const std::vector<FitKey>& keys = FitKeys();
+    for (std::size_t index = 0; index < keys.size(); ++index)
+        if (keys[index].name == name) return index;
+    return std::nullopt;
+}
+
+// The comment lines of a file, each ended by '\n'.
+struct FitComments {
+    std::vector<std::string> above;  // one for each of FitKeys: what stood above that key
+    std::string below;               // what no known key followed
+};
+
+// A comment belongs to the next known key, so it stays with that key when the file had its keys
+// in another order than a save writes them.
+FitComments CommentsIn(std::string_view text) {
+    FitComments comments{std::vector<std::string>(FitKeys().size()), {}};
+    std::string pending;
+    while (!text.empty()) {
+        const FitLine line = TakeLine(text);
+        if (line.kind == FitLine::Kind::Comment) {
+            pending += line.text;
+            pending += '\n';
+        } else if (line.kind == FitLine::Kind::Value) {
+            const std::optional<std::size_t> index = FitKeyIndex(line.key);
+            if (!index) continue;
+            // Appended, as a key that comes twice may have comments above both lines.
+            comments.above[*index] += pending;
+            pending.clear();
+        }
+    }
+    comments.below = std::move(pending);
+    return comments;
+}
+
+std::string CommentedText(const FitSettings& settings, const FitComments& comments) {
+    const std::vector<FitKey>& keys = FitKeys();
+    std::string text;
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        text += comments.above[index];
+        text += keys[index].name + "=" + keys[index].write(settings) + "\n";
+    }
+    return text + comments.below;
+}
+
 }  // namespace
 
 // Changes only the keys it reads, so settings must hold the defaults beforehand, as Load sees to.
@@ -162,22 +241,15 @@
     FitSettingsReport report;
     std::size_t number = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = Trimmed(text.substr(0, end));
-        // The last line may lack its newline. find then gives npos, and npos + 1 would wrap to 0
-        // and take the same line again without end.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const FitLine line = TakeLine(text);
         // Counted before blank and comment lines are skipped, so the numbers match an editor's: a
         // bad line after one blank and one comment is reported as 3.
         ++number;
-        if (line.empty() || line.front() == '#') continue;
-        const std::size_t equals = line.find('=');
+        if (line.kind == FitLine::Kind::Blank || line.kind == FitLine::Kind::Comment) continue;
         bool read = false;
-        if (equals != std::string_view::npos) {
-            const std::string_view key = Trimmed(line.substr(0, equals));
-            const std::string_view value = Trimmed(line.substr(equals + 1));
-            for (const FitKey& known : FitKeys())
-                if (known.name == key) read = known.read(settings, value);
+        if (line.kind == FitLine::Kind::Value) {
+            const std::optional<std::size_t> index = FitKeyIndex(line.key);
+            read = index && FitKeys()[*index].read(settings, line.value);
         }
         // A line without '=', an unknown key and a refused value all end up here.
         if (!read) report.lines.push_back(number);
@@ -186,12 +258,10 @@
     return report;
 }
 
-// Writes the known keys alone, so comments and unknown lines of a file read earlier are not
-// carried into the saved one.
+// Writes the known keys alone. The comments of the file being replaced are Save's to add; its
+// unknown lines are not carried into the saved one.
 std::string FitSettingsText(const FitSettings& settings) {
-    std::string text;
-    for (const FitKey& key : FitKeys()) text += key.name + "=" + key.write(settings) + "\n";
-    return text;
+    return CommentedText(settings, CommentsIn(""));
 }
 
 FitSettingsFile::FitSettingsFile(fs::path file) : file_(std::move(file)) {}
@@ -207,7 +277,8 @@
     switch (reading.found) {
         case FileFound::Read: {
             FitSettingsReport report = ReadFitSettings(content, settings);
-            // What did not read is the user's all the same: kept before a save writes over it.
+            // What did not read is the user's all the same: kept before a save writes over it. The
+            // backup has the comments as well, so that save does not carry them over.
             backupOwed_ = report.finding != Finding::Loaded;
             return report;
         }
@@ -226,9 +297,33 @@
 }
 
 SaveResult FitSettingsFile::Save(const FitSettings& settings) {
+    std::string text = FitSettingsText(settings);
+    // The file is read again for its comments, so those written since Load are kept too. Where they
+    // cannot be carried over, the whole file is owed as the backup instead.
+    if (!backupOwed_) {
+        std::string content;
+        switch (ReadSmallFile(file_, MaxFitSettingsFileSize, content).found) {
+            case FileFound::Read: {
+                std::string commented = CommentedText(settings, CommentsIn(content));
+                // Keys the old file lacked can take the text past what Load accepts.
+                if (commented.size() > MaxFitSettingsFileSize)
+                    backupOwed_ = true;
+                else
+                    text = std::move(commented);
+                break;
+            }
+            case FileFound::TooLong:
+            case FileFound::Unreadable:
+                backupOwed_ = true;
+                break;
+            case FileFound::Missing:
+            case FileFound::NotARegularFile:  // refused below, with its reason
+                break;
+        }
+    }
     // backupOwed_ goes by reference: a save that succeeds clears it, so that the next one does not
     // replace the backup with a file this program wrote, while a failed save leaves it set.
-    return ReplaceSettingsFile(file_, FitSettingsText(settings), backupOwed_);
+    return ReplaceSettingsFile(file_, text, backupOwed_);
 }
 
 }  // namespace brevolt
